`GLTexture::LockRect` ignores its flags, so a caller that only wants to look at a texture's pixels pays the same as one that changes them. Reading back a texture written once costs it its possibly shared image, sends all the pixels to OpenGL again, and keeps them in memory afterwards.

Please honour Direct3D's read-only lock flag (`D3DLOCK_READONLY`, 0x10) for textures. Unlocking after such a lock should upload nothing and keep the current image. Reading a texture before anything is written should leave it as if it was never locked. Locks without the flag should behave as today.

`LockRect` takes a fourth `DWORD` parameter but leaves it unnamed, so nothing the caller says about its intent survives. `UnlockRect` then has only `unlocks_` to go by. The first unlock passes `pixels_` to `images_->Image` and frees them. Each later one uploads the whole image, and the second also replaces `image_` with a new `GLTextureImage`. That is right for a caller that changed pixels, because a possibly shared image must not be altered. It is wasteful for a caller that only read them.

Take a 64×64 texture that has been written once, so `unlocks_` is 1 and `pixels_` is empty. A caller locks it with flags 0x10 to inspect some pixels. Today `LockRect` reads 4096 pixels back from OpenGL, which is needed. `UnlockRect` then raises `unlocks_` to 2, makes a private image and uploads the same 16384 bytes that it has just read. After that, `pixels_` stays filled. A pure read therefore ends with a new private image in OpenGL and a permanent copy in memory.

With the flag honoured, the same lock still reads the 4096 pixels back, but the unlock returns without touching `image_` and frees `pixels_`. `unlocks_` is 1 again, exactly as before the lock. If the caller later locks the texture without the flag and changes it, that unlock is the second one that counts, and the texture gets its private image then, when it actually needs one.

The difficulty is that `UnlockRect` gets no flags, so the kind of lock has to be remembered between the two calls. A separate boolean member would be the obvious home, but it means changing the class declaration, and I want to keep this within the implementation. A table at file scope keyed by texture pointer would work too, but it would need cleaning up when a texture is destroyed. Comparing the pixels at unlock would need a second copy of them, which is the very memory cost I want to avoid.

`unlocks_` is a private `unsigned` that serves only to tell no unlock, one unlock and more than one apart. I can therefore use its top bit as a marker while a read-only lock is held. `LockRect` sets the bit at the end, once the level, rectangle and lock state have been accepted, so a rejected call leaves no trace. `UnlockRect` clears it before doing anything else with the count. Because `LockRect` refuses a texture that is already locked, its own test of the count never meets the marker.

That scheme is only sound if the count itself cannot grow into the marker. At present it rises with every unlock, so a texture rewritten each frame would in principle get there one day, and a real write would then be mistaken for a read. The fix is to stop counting at 2. The code distinguishes no higher value, so the first writing unlock sets 1, the second sets 2 and makes the private image, and further ones leave 2 and just upload. I give the three values names, since they now describe states more than a running total.

What happens to `pixels_` after a read depends on that state. When the count is 0 or 1, the memory exists only because of this lock, so it is freed. When it is 2, the texture already has a private image and keeps its pixels between locks, which spares the next lock a read from OpenGL. Freeing them there would make an occasional read slow down a texture that is rewritten regularly, so I leave them alone.

The case with a visible difference is a texture that is read before anything is written. Today a read-only lock sees zeros, and its unlock registers an all-zero image through `images_`. The first real write is then the second unlock, so that texture loses its chance of a shared image. In the new version the caller still sees zeros, but `unlocks_` stays 0, the zeros are freed and `image_` stays the one from construction. The first real write then goes through `images_->Image` as it should. Drawing such a texture before any write now behaves as it does for one that was never locked, instead of using zero pixels.

A caller that passes the flag and writes anyway breaks Direct3D's contract. With the count at 0 or 1 those writes simply vanish with the freed memory. With a private image they stay in `pixels_` and would go out with the next writing unlock. I accept that, because guarding against it would take a copy or another read from OpenGL. All other flag bits remain ignored, as they are now.

The shared Direct3D header does not define the `D3DLOCK_` names, so I keep the value 0x10 in a local constant whose name cannot clash if the macro appears there later. Callers have to pass the value itself until then. Vertex and index buffers are outside this: their wrappers drop the flags before calling `GLBuffer::Lock`, and there is no image to preserve. The opening comment describes the unlock sequence, so it has to mention that read-only unlocks do not count.

A test needs an OpenGL context and can compare the image reached through `image()` before and after. Writing once, then locking and unlocking with 0x10, must leave the same image object and show the written pixels. A following lock with flags 0 must end with a different image holding the new pixels. Two textures given equal pixels should still share an image after one is read, and a texture read first and written afterwards should share one too. A rejected read-only lock, for example with a rectangle beyond the width, followed by a normal lock must still upload.

@@ -2,10 +2,28 @@
  * Keeps a texture's pixels and a buffer's bytes in memory for locks and hands them to OpenGL at
  * unlock. A texture's first unlock gives its pixels to images_ for a possibly shared image and
  * frees them. A later lock reads the pixels back, and from the second unlock on the texture has a
- * private image that it uploads whole. A buffer sends all its bytes at the first unlock or Upload,
- * and afterwards only the range of its last lock.
+ * private image that it uploads whole. The unlock after a read-only lock of a texture does not
+ * count as one of these: it sends nothing and keeps the image. A buffer sends all its bytes at the
+ * first unlock or Upload, and afterwards only the range of its last lock.
  */
 #include "platform/d3d9/gl_resources.h"
+
+namespace {
+
+// The LockRect flag of a caller that only reads the pixels: D3DLOCK_READONLY in Direct3D 9.
+constexpr DWORD kLockReadOnly = 0x00000010;
+
+// What GLTexture::unlocks_ counts up to. Only unlocks after a lock for writing count, and the
+// count stops at kOwnImage.
+constexpr unsigned kNeverWritten = 0;  // image_ has no pixels yet
+constexpr unsigned kWrittenOnce = 1;   // image_ may be shared, pixels_ are freed
+constexpr unsigned kOwnImage = 2;      // image_ is private, pixels_ are kept
+
+// Set in GLTexture::unlocks_ beside the count while a read-only lock is held. The count never
+// grows into this bit.
+constexpr unsigned kReadOnlyHeld = 0x80000000u;
+
+}  // namespace
 
 GLTexture::GLTexture(UINT width, UINT height, D3DFORMAT format,
                      std::shared_ptr<GLTextureImages> images)
@@ -23,7 +41,9 @@
   return D3D_OK;
 }
 
-HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// Of the flags only the read-only one has an effect, and that at unlock; the others are ignored.
+// A caller that passes it must not write to the pixels.
+HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   // Only level 0 exists, and a texture that is already locked cannot be locked again.
   if (level != 0 || !locked || locked_) return D3DERR_INVALIDCALL;
   LONG left = 0, top = 0;
@@ -34,9 +54,10 @@
     left = rect->left;
     top = rect->top;
   }
-  // Before any unlock, the pixels start as zeros; after one, they are read back from OpenGL.
+  // Before any unlock that counts, the pixels start as zeros; after one, they are read back from
+  // OpenGL. A read-only lock needs them just the same.
   if (pixels_.empty()) {
-    if (unlocks_ == 0)
+    if (unlocks_ == kNeverWritten)
       pixels_.assign(size_t(width_) * height_, 0);
     else
       ReadTexturePixels(image_->name, width_, height_, &pixels_);
@@ -45,6 +66,8 @@
   // pBits counts in DWORD pixels, and the pitch is one full row of 4-byte pixels. For example, a
   // rect at (3, 2) on a 64-wide texture starts 2 × 64 + 3 = 131 pixels in.
   locked->pBits = pixels_.data() + size_t(top) * width_ + size_t(left);
+  // UnlockRect gets no flags, so the kind of this lock is kept for it here.
+  if (flags & kLockReadOnly) unlocks_ |= kReadOnlyHeld;
   locked_ = true;
   return D3D_OK;
 }
@@ -52,13 +75,24 @@
 HRESULT GLTexture::UnlockRect(UINT level) {
   if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (unlocks_++ == 0) {
+  if (unlocks_ & kReadOnlyHeld) {
+    unlocks_ &= ~kReadOnlyHeld;
+    // Nothing was written, so the image stays as it is, shared or not. Pixels that were there for
+    // this lock alone are freed; those of a private image stay for the next lock.
+    if (unlocks_ != kOwnImage) pixels_ = std::vector<DWORD>();
+    return D3D_OK;
+  }
+  if (unlocks_ == kNeverWritten) {
+    unlocks_ = kWrittenOnce;
     image_ = images_->Image(width_, height_, format_, pixels_);
     pixels_ = std::vector<DWORD>();
     return D3D_OK;
   }
-  // Locked again: its pixels change from now on, so the image is its own.
-  if (unlocks_ == 2) image_ = std::make_shared<GLTextureImage>();
+  // Locked for writing again: its pixels change from now on, so the image is its own.
+  if (unlocks_ == kWrittenOnce) {
+    unlocks_ = kOwnImage;
+    image_ = std::make_shared<GLTextureImage>();
+  }
   // The whole image is sent again, whatever rect was locked.
   UploadTexturePixels(image_->name, width_, height_, format_, pixels_.data());
   return D3D_OK;
